The texture upload tests would miss a cache that mixes up its uploads. Within each test, every upload that carries TMEM bytes carries the same ones, and only the format test compares texels at all. That test also uses palette 11 alone for its format and size grid, and none of its widths ends inside an 8-texel group. Give the decoded uploads in each test their own bytes and check their texels against the CPU reading, in the batch and producer tests too. Also cover all sixteen palettes of 4-bit colour-index tiles, and sizes that fill groups only partly.

The upload tests exist to show that what the cache decodes equals the CPU's reading of the same TMEM bytes. At present only the format test makes that comparison. It builds one pattern with `tmemPattern(0x51)`, queues every case with that pattern, and then decodes the expected texels from the same vector.

The shared pattern is the first weakness. The cases differ in tile, size and TLUT mode, so a decode with the wrong tile parameters is noticed. A decode that takes the right parameters but the TMEM bytes of another upload in the same run gives exactly the expected colours, because the bytes of all uploads are equal. That is a plausible mistake in a cache that handles several uploads as one batch.

The batch test has the same problem in a stronger form. It queues 0x1 and 0xA with the same bytes, the same tile and the same 8 x 8 size, so their decoded textures should be identical. The test checks names, formats and the stored bytes of 0xA, but it never reads a texel. If the two textures were exchanged, the texel contents could not reveal it.

The producer test queues 48 uploads from one pattern while another thread does lookups, and afterwards it only asks whether each hash is held and checks the upload count and the eviction candidates. It is the test where threads really meet, so it is where a mix-up is most likely to show. Yet it would accept 48 textures with arbitrary contents.

A small example shows the effect. Suppose upload 0x1002 of the producer test were decoded from the bytes of 0x1000. Under the present lines both hashes are found and the test passes, and it would still pass with a texel comparison, since both uploads carry `tmemPattern(9)`. With my lines 0x1000 is seeded with 0 and 0x1002 with 2. The expected texels of 0x1002 then come from its own bytes, and the count of wrong channels is no longer 0.

So a comparison and distinct bytes are needed together. I introduce `DecodeCase`, which holds the hash, the tile, the size, the TLUT mode and the bytes of one upload. The expected colours depend on everything except the hash, and the hash finds the texture. Keeping the bytes inside the case means that a test cannot compare a texture with a pattern it was not given.

The comparison itself moves into the fixture as `expectDecoded`, with the same steps as now: find the texture, check its format, read it back, count the channels that differ and expect 0. I prefer this to copying the double loop into the other two tests, because the conversion from 64-bit words to bytes and the rounding to 8 bits should exist once. One consequence is that a missing texture now ends the check of its own case rather than the whole format test. The test still fails, and the remaining cases still report.

The first coverage gap is the palette. The format and size grid sets `tile.palette = 11` in every case. For a 4-bit index of 5 with a TLUT, the entry lies at 0x800 + 11 * 128 + 5 * 8, which is byte 3,496. Palette 4 would put the same index at byte 2,600. A decoder that dropped or misplaced a palette bit that happens to be right for 11 would pass today. The new test runs all sixteen palettes with no TLUT and with both TLUT types, which makes 48 cases. Each tile has 16 x 16 texels, so it reads 128 bytes of index data.

The second gap is the size. The grid is 8 x 4 and the extra tile is 32 x 33, which the comment counts as 4 x 5 groups, so a group is 8 x 8 texels. Both widths are multiples of 8, and only the height ever leaves a group partly filled. A group count rounded down in x would therefore go unnoticed. For a width of 9 it would give one group instead of two, and the ninth column would never be written.

The size test takes widths and heights from 1, 7, 9 and 17. These are the smallest size, one short of a group, one past it and one past two groups. I repeat them for all four texel sizes, because an odd width also ends a 4-bit row in the middle of a byte. That makes 64 small uploads. A line of 5 words is 40 bytes, which is enough for 17 texels of 16 bits, or 34 bytes. The rows stay apart, and the stride again differs from the width.

In the batch test, 0x1 and 0xA keep the same tile on purpose and differ only in bytes, with seeds 3 and 4. The tile parameters can then not explain a difference between the two textures. The hook, the order of queueing and the names are not touched, and 0xB still has neither bytes nor a decode. I also compare the stored bytes of 0x1, as is done for 0xA today.

In the producer test I build the patterns before the thread starts. Generating 4,096 values inside the loop would slow the producer down and make the uploads trickle in, which weakens the contention that the test wants. The vector is not modified after the thread starts, so the thread can read it without a lock. It also outlives the wait for the uploads, so the pointers passed to `queueGPUUpload` stay valid whether or not the cache copies the bytes at once.

Only even uploads in that test ask for a decode, so only those go through `expectDecoded`. For the odd ones I expect no decoded texture. The cache's own record describes the sampled texture as absent for a TMEM-only entry, and the batch test already expects this of 0xB. Alternating the two kinds is useful in itself, because a decode matched to its upload by the wrong index then lands on different bytes.

All readbacks come after `waitForGPUUploads`, as they do in the format test now, so they add no new concurrency. The extra lookups go through `held`, which the producer test already calls for each hash, so the eviction check after them should not be affected. What still has to be watched is the running time: 112 more small textures are uploaded and read back one at a time. I expect that to be acceptable because the format test already does the same for 61.

@@ -33,6 +33,22 @@
         tmem[i] = uint8_t(initRand(uint32_t(i), seed));
     }
     return tmem;
+}
+
+// One decoded upload with everything its texels follow from. The bytes belong to the case, so that
+// a texture decoded from those of another upload is noticed.
+struct DecodeCase {
+    uint64_t hash;
+    TileDescriptor tile;
+    uint32_t width, height, tlut;
+    std::vector<uint8_t> tmem;
+};
+
+// Appends a case: the hashes of a list run from 0x100, and the index is the seed of the bytes.
+void addCase(std::vector<DecodeCase>& cases, const TileDescriptor& tile, uint32_t width, uint32_t height,
+             uint32_t tlut) {
+    const uint32_t index = uint32_t(cases.size());
+    cases.push_back({0x100u + index, tile, width, height, tlut, tmemPattern(index)});
 }
 
 class TextureUploadTest : public strata::test::VulkanTest {
@@ -76,6 +92,53 @@
         return strata::test::readBack<uint8_t>(*readback, count);
     }
 
+    void queueCase(const DecodeCase& c) {
+        cache_->queueGPUUpload(c.hash, 1, c.tmem.data(), int32_t(c.tmem.size()), c.width, c.height, c.tlut, c.tile,
+                               true);
+    }
+
+    // Compares every texel of the case's texture with the CPU reading of the case's own bytes.
+    void expectDecoded(const DecodeCase& c) {
+        SCOPED_TRACE(testing::Message() << "hash " << c.hash << " fmt " << int(c.tile.fmt) << " siz "
+                                        << int(c.tile.siz) << " palette " << int(c.tile.palette) << " tlut " << c.tlut
+                                        << " " << c.width << "x" << c.height);
+        const Texture* texture = held(c.hash);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->format, kRGBA32TextureFormat);
+        ASSERT_NE(texture->texture, nullptr);
+        const std::vector<uint8_t> texels = readRGBA(*texture->texture, c.width, c.height);
+        // The tile counts in 64-bit words and the decoder in bytes, hence the factors of 8: word
+        // 0x14 becomes byte 160.
+        const TextureDecodeCB cb = {{c.width, c.height}, c.tile.fmt, c.tile.siz,    c.tile.tmem * 8u,
+                                    c.tile.line * 8u,    c.tlut,     c.tile.palette};
+        // Mismatches are counted, so a wrong format reports one number instead of up to 128
+        // failures for an 8 x 4 tile.
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < c.height; y++) {
+            for (uint32_t x = 0; x < c.width; x++) {
+                const Color expected = decodeTexel(c.tmem, cb, x, y);
+                for (int k = 0; k < 4; k++) {
+                    // The reference yields floats, which are rounded to the nearest 8-bit step to
+                    // match what the UNORM texture stores.
+                    const uint32_t value = uint32_t(std::lround(expected[k] * 255.0f));
+                    wrong += texels[(size_t(y) * c.width + x) * 4 + k] != value ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // Queues all cases before the one wait, so that uploads share batches.
+    void expectAllDecoded(const std::vector<DecodeCase>& cases) {
+        for (const DecodeCase& c : cases) {
+            queueCase(c);
+        }
+        cache_->waitForGPUUploads();
+        for (const DecodeCase& c : cases) {
+            expectDecoded(c);
+        }
+    }
+
     std::unique_ptr<ShaderLibrary> library_;
     std::unique_ptr<RenderWorker> direct_;
     std::unique_ptr<RenderWorker> copy_;
@@ -83,13 +146,9 @@
 };
 
 TEST_F(TextureUploadTest, EveryFormatAndSizeDecodesAsTheRDPReadsTMEM) {
-    struct Case {
-        TileDescriptor tile;
-        uint32_t width, height, tlut;
-    };
     // Five formats, four sizes and three palette modes make 60 cases. The wide tile is the 61st,
     // so the hashes run from 0x100 to 0x13C.
-    std::vector<Case> cases;
+    std::vector<DecodeCase> cases;
     for (uint8_t fmt = 0; fmt < 5; fmt++) {
         for (uint8_t siz = 0; siz < 4; siz++) {
             for (uint32_t tlut : {0u, 0x8000u, 0xC000u}) {
@@ -105,7 +164,7 @@
                 // addresses.
                 tile.tmem = (fmt + siz) % 2 == 0 ? 0xFB : 0x14; // the first wraps at the half
                 tile.palette = 11;
-                cases.push_back({tile, 8, 4, tlut});
+                addCase(cases, tile, 8, 4, tlut);
             }
         }
     }
@@ -113,43 +172,42 @@
     TileDescriptor wide;
     wide.siz = 2;
     wide.line = 8;
-    cases.push_back({wide, 32, 33, 0});
-    const std::vector<uint8_t> tmem = tmemPattern(0x51);
-    for (size_t i = 0; i < cases.size(); i++) {
-        const Case& c = cases[i];
-        cache_->queueGPUUpload(0x100 + i, 1, tmem.data(), int32_t(tmem.size()), c.width, c.height, c.tlut, c.tile,
-                               true);
-    }
-    cache_->waitForGPUUploads();
-    for (size_t i = 0; i < cases.size(); i++) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "fmt " << int(c.tile.fmt) << " siz " << int(c.tile.siz) << " tlut " << c.tlut
-                                        << " " << c.width << "x" << c.height);
-        const Texture* texture = held(0x100 + i);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->format, kRGBA32TextureFormat);
-        ASSERT_NE(texture->texture, nullptr);
-        const std::vector<uint8_t> texels = readRGBA(*texture->texture, c.width, c.height);
-        // The tile counts in 64-bit words and the decoder in bytes, hence the factors of 8: word
-        // 0x14 becomes byte 160.
-        const TextureDecodeCB cb = {{c.width, c.height}, c.tile.fmt, c.tile.siz,    c.tile.tmem * 8u,
-                                    c.tile.line * 8u,    c.tlut,     c.tile.palette};
-        // Mismatches are counted, so a wrong format reports one number instead of up to 128
-        // failures for an 8 x 4 tile.
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < c.height; y++) {
-            for (uint32_t x = 0; x < c.width; x++) {
-                const Color expected = decodeTexel(tmem, cb, x, y);
-                for (int k = 0; k < 4; k++) {
-                    // The reference yields floats, which are rounded to the nearest 8-bit step to
-                    // match what the UNORM texture stores.
-                    const uint32_t value = uint32_t(std::lround(expected[k] * 255.0f));
-                    wrong += texels[(size_t(y) * c.width + x) * 4 + k] != value ? 1 : 0;
-                }
+    addCase(cases, wide, 32, 33, 0);
+    expectAllDecoded(cases);
+}
+
+TEST_F(TextureUploadTest, EveryPaletteOfAFourBitTileIsTheOneRead) {
+    // With a TLUT the palette picks one of sixteen runs of 128 bytes in the upper half of TMEM:
+    // index 5 of palette 4 is byte 2,600. Without one it is the high nibble of the value.
+    std::vector<DecodeCase> cases;
+    for (uint8_t palette = 0; palette < 16; palette++) {
+        for (uint32_t tlut : {0u, 0x8000u, 0xC000u}) {
+            TileDescriptor tile;
+            tile.fmt = 2;
+            tile.siz = 0;
+            tile.line = 1;
+            tile.palette = palette;
+            addCase(cases, tile, 16, 16, tlut);
+        }
+    }
+    expectAllDecoded(cases);
+}
+
+TEST_F(TextureUploadTest, SizesThatFillGroupsOnlyPartlyDecodeToTheLastTexel) {
+    // Groups are 8 x 8 texels, and none of these sizes is a multiple of 8 in either direction. The
+    // odd widths also end a 4-bit row in the middle of a byte.
+    std::vector<DecodeCase> cases;
+    for (uint8_t siz = 0; siz < 4; siz++) {
+        for (uint32_t width : {1u, 7u, 9u, 17u}) {
+            for (uint32_t height : {1u, 7u, 9u, 17u}) {
+                TileDescriptor tile;
+                tile.siz = siz;
+                tile.line = 5; // 40 bytes, where 17 texels of 16 bits take 34
+                addCase(cases, tile, width, height, 0);
             }
         }
-        EXPECT_EQ(wrong, 0u);
-    }
+    }
+    expectAllDecoded(cases);
 }
 
 TEST_F(TextureUploadTest, UploadsQueuedDuringABatchAreTheNextBatchInQueueOrder) {
@@ -164,16 +222,18 @@
             release.wait();
         }
     });
-    const std::vector<uint8_t> tmem = tmemPattern(3);
     TileDescriptor tile;
     tile.siz = 2;
     tile.line = 2;
-    cache_->queueGPUUpload(0x1, 1, tmem.data(), 4096, 8, 8, 0, tile, true);
+    // One tile over different bytes: only the bytes tell the two decoded textures apart.
+    const DecodeCase firstCase = {0x1, tile, 8, 8, 0, tmemPattern(3)};
+    const DecodeCase caseA = {0xA, tile, 8, 8, 0, tmemPattern(4)};
+    queueCase(firstCase);
     // Once this returns, the first batch has started with 0x1 alone and is stuck in the hook.
     // Without the wait the next two uploads could join that batch and the count of two would not
     // hold.
     inBatch.get_future().wait();
-    cache_->queueGPUUpload(0xA, 1, tmem.data(), 4096, 8, 8, 0, tile, true);
+    queueCase(caseA);
     cache_->queueGPUUpload(0xB, 1, nullptr, 0, 4, 4, 0, TileDescriptor{}, false);
     bool bothHeld = false;
     // The wait runs on its own thread because this one still has to release the batch. The plain
@@ -211,21 +271,30 @@
     EXPECT_EQ(b->format, kTMEMTextureFormat);
     EXPECT_EQ(b->texture, nullptr);
     EXPECT_TRUE(b->bytes.empty());
-    EXPECT_EQ(a->bytes, tmem);
+    EXPECT_EQ(first->bytes, firstCase.tmem);
+    EXPECT_EQ(a->bytes, caseA.tmem);
+    expectDecoded(firstCase);
+    expectDecoded(caseA);
 }
 
 // The threads that meet in the cache: a producer queueing, the workload side
 // bracketing its lookups and copying the tables, and the upload thread.
 TEST_F(TextureUploadTest, AProducerAndTheWorkloadSideMeetTheUploadThread) {
     constexpr uint64_t kUploads = 48;
-    const std::vector<uint8_t> tmem = tmemPattern(9);
+    TileDescriptor tile;
+    tile.siz = 1;
+    tile.line = 1;
+    // The patterns are made before the thread starts, so the producer does nothing but queue.
+    std::vector<DecodeCase> uploads;
+    for (uint64_t i = 0; i < kUploads; i++) {
+        uploads.push_back({0x1000 + i, tile, 8, 8, 0, tmemPattern(uint32_t(i))});
+    }
     std::atomic<bool> produced{false};
     std::thread producer([&] {
-        TileDescriptor tile;
-        tile.siz = 1;
-        tile.line = 1;
         for (uint64_t i = 0; i < kUploads; i++) {
-            cache_->queueGPUUpload(0x1000 + i, i, tmem.data(), 4096, 8, 8, 0, tile, i % 2 == 0);
+            const DecodeCase& c = uploads[i];
+            cache_->queueGPUUpload(c.hash, i, c.tmem.data(), int32_t(c.tmem.size()), c.width, c.height, c.tlut, c.tile,
+                                   i % 2 == 0);
         }
         produced = true;
     });
@@ -251,7 +320,14 @@
     producer.join();
     cache_->waitForGPUUploads();
     for (uint64_t i = 0; i < kUploads; i++) {
-        EXPECT_NE(held(0x1000 + i), nullptr) << i;
+        const Texture* texture = held(0x1000 + i);
+        ASSERT_NE(texture, nullptr) << i;
+        // Every other upload asked for a decode; the rest have their TMEM texture only.
+        if (i % 2 == 0) {
+            expectDecoded(uploads[i]);
+        } else {
+            EXPECT_EQ(texture->texture, nullptr) << i;
+        }
     }
     EXPECT_EQ(cache_->statistics().uploads, kUploads);
     std::vector<uint64_t> evicted;
